The match counter in the find bar can describe a search that is not the one in the bar. With incremental searching off, it keeps the old count while the find text or Match Case changes. It also counts matches when the document's search has another text or case setting, or has been dropped. The counter should be blank in these cases, because a wrong count misleads the user.

The counter is computed in refreshCount from document.matches() and the view's selection, and the only thing it asks of the bar is whether m_find is empty. It therefore assumes that the document's matches belong to the text in the field. That assumption fails in two ways. When isIncrementalSearchingEnabled() is false, searchChanged returns before it touches the label, so the label keeps whatever it said for the previous text. In addition, the search belongs to the document, and several views may show one document, so another view can set a different needle or drop the matches while this bar still shows its own text.

Suppose "foo" has been searched, the third of seven matches is selected and the label reads "3 of 7". Incremental searching is then switched off and the user types a "d". Today searchChanged returns at its guard, and "3 of 7" stays beside "food". With the change, refreshCount runs, finds that searchNeedle() is "foo" and not "food", and clears the label. Deleting the "d" makes the two equal again, so "3 of 7" returns as long as the selection and the text have not moved. Emptying the field in this mode also clears the label, which does not happen now. In the second situation the field says "foo" while another view has set "bar" with two matches, none of them selected here. The next refreshCount gives "2 matches" today and a blank label afterwards.

The document already exposes what is needed for the comparison: searchNeedle(), searchCaseSensitivity() and isSearchActive(). Comparing these with the field and the case box each time keeps the bar free of search state. A flag set in searchChanged would need a new member, and it would miss a search replaced from another view. Running a search from refreshCount is worse still, because it would undo the choice to have incremental searching off and would take the search away from the other view. I prefer a blank label to "No matches", since the bar does not know whether the text occurs, and an empty field is already treated that way.

The case setting has to be part of the comparison, because toggling m_case also goes through searchChanged and can change the number of matches. The activity check matters because deactivateSearch() keeps the needle but drops the matches, so a comparison of needles alone would accept a count of zero that means nothing. The mapping from the check box to CaseSensitivity is now needed in two places, so it should be written once. With incremental searching on, setSearch receives the same arguments as before, and the label is refreshed after it as before.

Tests should pin down the "food" example, the return of the count when the old text is restored, a toggled case box with incremental searching off, and two views with different needles. I still have to check that code which sets a search from outside the bar also brings the field and the case box in line, because a mismatch there now leaves the label blank.

@@ -108,15 +108,32 @@
     return m_replaceRow->isVisible();
 }
 
+// The comparison the case box asks for.
+static TextView::CaseSensitivity sensitivityOf(const QCheckBox *caseBox)
+{
+    return caseBox->isChecked() ? TextView::CaseSensitivity::Sensitive : TextView::CaseSensitivity::Insensitive;
+}
+
+// Whether the document's matches are those of `text`. They are not when the search was set for
+// something else, here or in another view of the document, or when its matches were dropped.
+static bool isSearchFor(const TextView::TextDocument &document, const QString &text,
+                        TextView::CaseSensitivity sensitivity)
+{
+    return document.isSearchActive() && document.searchCaseSensitivity() == sensitivity
+        && document.searchNeedle() == text.toStdU16String();
+}
+
 void STFindBar::searchChanged()
 {
-    // With incremental searching off, typing changes neither the search nor the counter.
-    if (!m_view->isIncrementalSearchingEnabled())
+    // With incremental searching off, typing leaves the search alone; the counter is still
+    // refreshed, so that it does not show the old search's count beside the new text.
+    if (!m_view->isIncrementalSearchingEnabled()) {
+        refreshCount();
         return;
+    }
     const auto before = m_view->textSelection();
     TextView::TextDocument &document = m_view->document();
-    document.setSearch(m_find->text().toStdU16String(), m_case->isChecked() ? TextView::CaseSensitivity::Sensitive
-                                                                             : TextView::CaseSensitivity::Insensitive);
+    document.setSearch(m_find->text().toStdU16String(), sensitivityOf(m_case));
     // Incremental search moves to the first match at or after the selection start.
     if (!document.matches().empty()) {
         // Collapsing to the start keeps a growing match in place: with "foo" selected at 10 in
@@ -130,12 +147,14 @@
 
 void STFindBar::refreshCount()
 {
-    // An empty find field shows no count at all, not "No matches".
-    if (m_find->text().isEmpty()) {
+    const TextView::TextDocument &document = m_view->document();
+    const QString text = m_find->text();
+    // An empty find field shows no count at all, not "No matches"; nor does a text the document
+    // is not searching for, whose matches are unknown.
+    if (text.isEmpty() || !isSearchFor(document, text, sensitivityOf(m_case))) {
         m_count->clear();
         return;
     }
-    const TextView::TextDocument &document = m_view->document();
     const std::size_t count = document.matches().size();
     // matchIndex is 1-based and 0 when the selection is not a match, which chooses between "3 of
     // 7" and the plain "7 matches".
